The launcher's mapping for a game is sometimes refused although it is perfectly usable, because the resolver recognises only one of two spellings that Android treats as equal. A game whose file name holds a comma or an ampersand is reported as having no mapping when the launcher stored its file URL the way Android writes it. A supported native player is refused when its activity is written in full where the built-in recipe uses the short form, or the other way round. A saved command has the same problem with its recipe's component. These equivalent spellings should be accepted, while a different activity must still be refused.

The resolver makes two decisions by comparing text for exact equality: which launcher item belongs to a ROM, and whether the activity named by a player is one the program supports. In both cases Android has more than one spelling for the same thing, and the present code knows only one of them. The result is a refusal with a sentence that blames the mapping, although nothing is wrong with it.

The first case is the `WHERE` clause built by `query()`. It compares `i.uri` with the plain path, with `fileURLString(path)`, and with the encoded document ID after `/document/`. `fileURLString` leaves unencoded whatever a URL path may hold, which includes `$`, `&`, `+`, `,`, `;`, `=`, `:` and `@`. Android's `Uri.fromFile` is stricter: apart from the slash, it keeps only the characters that `Uri.encode` keeps, and none of those eight is among them.

Take `/storage/emulated/0/Roms/Red & Blue.sfc`. The present query asks for `file:///storage/emulated/0/Roms/Red%20&%20Blue.sfc`. If the launcher stored what Android produces, the row holds `file:///storage/emulated/0/Roms/Red%20%26%20Blue.sfc`. The plain path doesn't match either, and a file URL has no `/document/` part, so the query returns nothing and `recipe()` fails with `noMapping`. Commas and ampersands are ordinary in ROM file names, so this is hardly an exotic input.

The document ID is already encoded correctly, because it uses the set that `Uri.encode` keeps. That set is written inline in `query()`, and the missing file URL needs the same set plus the slash. I therefore give the set a name, `androidUnescaped`, and derive both encodings from it. That way they can't drift apart.

I considered replacing the `fileURLString` spelling with the Android one, but that would stop finding any row stored in the looser form, which is found today. Asking for both is safer. Normalising inside SQL is no real option, since SQLite has no built-in percent-decoding that I could rely on, and a `LIKE` pattern could match a neighbouring file. Exact comparison against a short list of known spellings keeps the lookup strict.

The two forms are identical when the path holds none of those eight characters, for example `/storage/1234-ABCD/Roms/x.sfc`. In that case I don't want a duplicate term, so the Android form joins the list only when it differs from the other one. For such paths the SQL text stays exactly what it is now, including the line break before the document condition. This matters because the query text is a function result that tests may compare directly.

I put the whole condition into one helper, `itemCondition`, which takes the path and the document ID. The alternative is another `OR` spliced conditionally into the long concatenation in `query()`, which would be hard to read. With the helper, all the spellings sit together, and the remark about adding 10 after `/document/` moves next to the expression it explains. `sqlQuoted` still wraps each value, so an apostrophe in a name is doubled as before.

More spellings mean that more than one item could match. `recipe()` already treats several rows as `conflictingMappings` and prefers none of them, and I keep that. A single row that satisfies one of the `OR` terms is still returned once, so the extra term can't create a conflict by itself. It takes two separate items for the same file, and that is a real ambiguity. The comment there speaks of three spellings, which would no longer be true, so its wording has to change.

The second case is the native branch of `recipe()`. It requires `native.activityComponent == command.component`. Android accepts a component either as `org.example.emu/.MainActivity` or as `org.example.emu/org.example.emu.MainActivity`, since a class that starts with a dot is taken relative to the package. The pattern for components admits both forms. If the built-in recipe holds the short form and the launcher's template the long one, the comparison is false today and the player is refused with `unsupportedLifecycle`, even though the same activity would open.

The new `sameActivity` brings both sides to the long form before comparing them. `qualifiedComponent` inserts the package only when the part after the slash starts with a dot. A class without a leading dot, such as `org.example.emu/MainActivity`, stays as it is, because Android doesn't prefix the package there when it reads a component. `org.example.emu/.Other` becomes `org.example.emu/org.example.emu.Other`, which still differs from the main activity, so a different activity of a known package is still refused.

I leave the component in the resulting recipe as the launcher wrote it, rather than rewriting it to the built-in spelling. Both open the same activity, and the recipe is meant to record what was observed. Other parts of the program may compare that field with a built-in recipe's text, and that still has to be checked. It only concerns players that are refused outright at present, so nothing that works today depends on it.

`command()` makes the same kind of comparison when it restores a saved command: `saved->component != recipe.activityComponent` leads to `invalidSavedMapping`. A recipe whose component field holds the other spelling of the same activity is not invalid, so this check should use the same notion of equality. The package comparison stays exact, and unreadable JSON still throws. The component returned is the saved one, so what gets started is still what was stored.

Tests should pin down both sides of each rule. For a path with a comma or an ampersand, the query should contain both file URLs, with `%2C` or `%26` in the second. For a path without any of the differing characters, the file URL should appear once. For a native player, a test can take a built-in recipe, write its component in the opposite form, and expect a recipe with that component. A changed class name should still give `unsupportedLifecycle`.

For saved commands, a test can swap the spelling in the recipe's `activityComponent` and expect the command back, then use a different class and expect `invalidSavedMapping`. None of this needs a handheld, because `query()`, `recipe()` and `command()` work on plain values. No new include is needed either: `percentEncoded` and `fileURLString` are already used by `query()`, and the rest is string handling from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Turns the launcher's own player mapping for a game into a LaunchRecipe. resolve() checks that
  * the launcher is installed, runs a read-only sqlite3 query through su on the handheld and gives
- * the output to recipe(). That decodes the single row, has parse() split and expand the argument
- * template, and accepts only RetroArch packages or known native components. The command is kept as
+ * the output to recipe(). The query covers the spellings in which Android writes a ROM's location.
+ * recipe() decodes the single row, has parse() split and expand the argument template, and accepts
+ * only RetroArch packages or known native components, the latter with the activity class in its
+ * short or its full form. The command is kept as
  * JSON in the recipe's notes, from which command() restores it later. A launcher that is not
  * installed gives nullopt, while a mapping that cannot be carried over throws through fail().
  */
@@ -42,6 +44,38 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The characters that Android's Uri.encode leaves alone; any other byte is percent-encoded.
+constexpr std::string_view androidUnescaped =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-!.~'()*";
+
+// The file URL of an absolute path as Android's Uri.fromFile writes it. fileURLString() leaves
+// "$&+,;=:@" bare, while Android escapes them: "/a,b.nes" is "file:///a,b.nes" there and
+// "file:///a%2Cb.nes" here.
+std::string androidFileURL(std::string_view path) {
+    return "file://" + percentEncoded(path, std::string(androidUnescaped) + "/");
+}
+
+// The SQL condition that picks the launcher's item for one ROM: by plain path, by file URL in
+// either form, or by document ID.
+std::string itemCondition(const std::string& path, std::string_view documentID) {
+    std::vector<std::string> spellings = {path, fileURLString(path)};
+    // Most paths hold none of the characters that the two forms treat differently. Both URLs are
+    // then the same text, which is asked for once.
+    if (std::string url = androidFileURL(path); url != spellings.back()) spellings.push_back(std::move(url));
+
+    std::string out;
+    for (const std::string& spelling : spellings) {
+        if (!out.empty()) out += " OR ";
+        out += "i.uri=" + sqlQuoted(spelling);
+    }
+    // A document URI carries its ID as one encoded segment, so ":" and "/" must be escaped as
+    // well. "/document/" has 10 characters and instr counts from 1, so adding 10 lands on the first
+    // character of the ID.
+    out += "\nOR (instr(i.uri,'/document/')>0 AND substr(i.uri,instr(i.uri,'/document/')+10)=" +
+           sqlQuoted(percentEncoded(documentID, androidUnescaped)) + ")";
+    return out;
 }
 
 // One single-quoted shell word; an inner quote becomes '"'"'.
@@ -75,6 +109,27 @@
 const Regex& componentPattern() {
     static const Regex pattern("^[A-Za-z0-9_.]+/[A-Za-z0-9_.$]+$");
     return pattern;
+}
+
+// The component with its activity class written in full: "com.a/.Main" gives "com.a/com.a.Main".
+// Android puts the package in front only of a class that starts with a dot, so "com.a/Main" and
+// "com.a/com.b.Main" come back unchanged.
+std::string qualifiedComponent(std::string_view component) {
+    const auto slash = component.find('/');
+    if (slash == std::string_view::npos) return std::string(component);
+    const std::string_view packageName = component.substr(0, slash);
+    const std::string_view activity = component.substr(slash + 1);
+    if (!activity.starts_with('.')) return std::string(component);
+    std::string out(packageName);
+    out += '/';
+    out += packageName;
+    out += activity;
+    return out;
+}
+
+// Whether two components name the same activity, whichever form each is written in.
+bool sameActivity(std::string_view a, std::string_view b) {
+    return qualifiedComponent(a) == qualifiedComponent(b);
 }
 
 // No dot or slash is allowed, so "fceumm" matches here while a full file name is left to
@@ -155,8 +210,9 @@
 // MARK: - Query
 
 std::string HandheldLaunchResolver::query(std::string_view romPath) {
-    // The query looks for the ROM in three spellings: plain path, file URL and document ID. All
-    // are derived from an absolute path, so a content URI or a path with "#" is refused here.
+    // The query looks for the ROM as a plain path, as a file URL in either of its two forms and as
+    // a document ID. All are derived from an absolute path, so a content URI or a path with "#" is
+    // refused here.
     if (!romPath.starts_with('/') || romPath.find('#') != std::string_view::npos ||
         romPath.find('\0') != std::string_view::npos) {
         fail(Messages::unmatchablePath);
@@ -180,26 +236,18 @@
     } else {
         fail(Messages::unmatchableStorage);
     }
-    // A document URI carries its ID as one encoded segment, so ":" and "/" must be escaped as
-    // well. The characters left alone are those that Android's Uri.encode keeps.
-    const std::string encodedID =
-        percentEncoded(documentID, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-!.~'()*");
 
     // recipe() depends on the number and order of these six columns. hex() keeps any "|" or line
     // break in the text from being taken for a column or row boundary. A custom player on the item
-    // wins over its platform's default. "/document/" has 10 characters and instr counts from 1, so
-    // adding 10 lands on the first character of the ID.
+    // wins over its platform's default.
     return "SELECT hex(i.uri),hex(r.name),hex(r.am_start_arguments),\n"
            "i.use_disjoint_set_primary_playable_item,coalesce(i.disjoint_set_primary_playable_item_id,0),i.id\n"
            "FROM PlayableItemEntity i\n"
            "LEFT JOIN PlatformEntity p ON p.id=i.attached_platform_id\n"
            "LEFT JOIN PlayerEntity r ON r.id=CASE WHEN i.use_custom_player=1 THEN i.custom_player_id ELSE "
            "p.default_player_id END\n"
-           "WHERE i.uri=" +
-           sqlQuoted(path) + " OR i.uri=" + sqlQuoted(fileURLString(path)) +
-           "\n"
-           "OR (instr(i.uri,'/document/')>0 AND substr(i.uri,instr(i.uri,'/document/')+10)=" +
-           sqlQuoted(encodedID) + ");";
+           "WHERE " +
+           itemCondition(path, documentID) + ";";
 }
 
 // Quoting is layered: the SQL becomes one word for sqlite3, then the whole command becomes one
@@ -244,7 +292,7 @@
 LaunchRecipe HandheldLaunchResolver::recipe(std::string_view queryOutput, const Game& game) {
     const auto lines = text::linesDroppingEmpty(queryOutput);
     if (lines.empty()) fail(Messages::noMapping);
-    // The three spellings in the query can hit several items. No row is preferred over another,
+    // The spellings in the query can hit several items. No row is preferred over another,
     // even when their players agree.
     if (lines.size() > 1) fail(Messages::conflictingMappings);
 
@@ -312,10 +360,13 @@
         out.configPath = configFile->second;
     } else {
         const auto natives = DefaultRecipes::nativeRecipes();
-        // Package and component must both equal those of one built-in native recipe; a known
-        // package with a different activity is refused.
+        // Package and activity must both be those of one built-in native recipe; a known package
+        // with a different activity is refused. The launcher may write the activity class in the
+        // other form than the built-in recipe does. The new recipe keeps the launcher's spelling,
+        // as Android opens the same activity for both.
         const bool known = std::any_of(natives.begin(), natives.end(), [&](const LaunchRecipe& native) {
-            return native.packageName == command.packageName && native.activityComponent == command.component;
+            return native.packageName == command.packageName &&
+                   sameActivity(native.activityComponent, command.component);
         });
         if (!known) fail(Messages::unsupportedLifecycle);
         // Copied out because command() writes configPath back over this extra when the recipe is
@@ -449,10 +500,12 @@
 
 std::optional<LaunchCommand> HandheldLaunchResolver::command(const LaunchRecipe& recipe) {
     // Notes without the prefix mean the recipe holds no saved command, which is normal. With the
-    // prefix, unreadable JSON or a package or component that differs from the recipe throws.
+    // prefix, unreadable JSON or a package or activity that differs from the recipe throws. The
+    // short and the full form of one activity do not count as different.
     if (!recipe.notes || !recipe.notes->starts_with(commandPrefix)) return std::nullopt;
     auto saved = LaunchCommand::fromJSON(std::string_view(*recipe.notes).substr(commandPrefix.size()));
-    if (!saved || saved->packageName != recipe.packageName || saved->component != recipe.activityComponent) {
+    if (!saved || saved->packageName != recipe.packageName ||
+        !sameActivity(saved->component, recipe.activityComponent)) {
         fail(Messages::invalidSavedMapping);
     }
     // The recipe's field wins over the saved extra, so a config path changed after saving takes
